The delay relay can imitate a slow switch but not one behind a lossy link, because it passes on every answer it receives. Let whoever runs a bench set BENCH_RELAY_DROP_EVERY=N in the environment so that every Nth answer is lost, repeatably, and timeouts and retries can be measured. Without the variable, no answers are lost.

Today, whenever the relay reads a non-empty answer from m_back, it puts it into held with a due time of now plus m_delay. The delay is therefore the only fault a bench can introduce. A client's timeout and retry path runs only if the delay exceeds its timeout, and then it runs for every request, which is not how a link with occasional loss behaves.

I read the setting from the environment because the constructor takes only the agent port and the delay, and existing callers should keep working as they are. It also lets someone repeat a bench with loss without rebuilding it. I count answers instead of drawing random numbers, so that two runs with the same traffic lose the same answers and their timings stay comparable. I drop the answer and not the request, so the agent still does its work and the client sees only silence. The decision belongs just before the push into held, because a lost answer then never affects the poll timeout, and the remaining answers keep their order of due time.

With N set to 3 and a 20 ms delay, the present code holds answers 1, 2 and 3 for 20 ms each. The new code holds 1 and 2, discards 3, and then holds 4 and 5. The discarded answer is counted too, so the next loss is answer 6. An answer to a retry counts like any other. With N set to 1 every answer is lost, which imitates a dead switch. If the variable is unset, zero or not a number, dropEvery is 0 and each non-empty answer is held as before.

The variable is read once when run() starts, so it has to be in place before the relay is constructed, and each relay keeps its own count. A test should pin down that N set to 2 lets the first answer through and loses the second, and that an unset variable loses none.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -88,6 +89,12 @@
     // have one request out at a time.
     sockaddr_in lastClient{};
     std::deque<Held> held; // in order of arrival, so in order of due time
+    // BENCH_RELAY_DROP_EVERY=N in the environment loses every Nth answer, as a bad link would, so
+    // that timeouts and retries can be benched too. Answers are counted rather than picked at
+    // random, which keeps runs comparable. Unset, zero or not a number loses none.
+    const char *const dropSetting = std::getenv("BENCH_RELAY_DROP_EVERY");
+    const unsigned long dropEvery = dropSetting ? std::strtoul(dropSetting, nullptr, 10) : 0;
+    unsigned long answers = 0;
     char buffer[65536];
     for (;;) {
         int timeout = -1;
@@ -115,7 +122,9 @@
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::recv(m_back, buffer, sizeof buffer, 0);
-            if (n > 0)
+            // A lost answer is counted like any other, so the next loss comes N answers later.
+            const bool lost = n > 0 && dropEvery > 0 && ++answers % dropEvery == 0;
+            if (n > 0 && !lost)
                 held.push_back(Held{Clock::now() + m_delay, std::string(buffer, size_t(n)), lastClient});
         }
         // Sends every answer now due; with a zero delay, an answer leaves in the same pass it
